The statements that write to the results store are bound by hand, one numbered call per value. Storing a track, its texts, its album, an album's figures or a run each spells out its own positions, then its own check that the statement ran. Some of them also test that it was prepared, and others do not. Adding or moving a stored column means renumbering lines and repeating that check. Please make these writes, and the attach step of a merge, state just their values in order and share one success check. Stored data and failure texts must stay as they are.

The writing code follows the same sequence over and over: construct a Statement, bind each value to a position, step it, and compare the result with SQLITE_DONE. What has to differ between the copies is only the SQL, the values and the handling of a failure. The sequence is written out for the tracks row, the track_lines row and the albums row in Put, and again in PutAlbumRow, in PutRun and in the ATTACH statement of Merge.

The positions are kept in three different ways. The tracks insert and PutRun start from int i = 0 and write st.Bind(++i, ...) fourteen times each for their fixed values. The track_lines and albums inserts use the literals 1 to 5. PutAlbumRow uses the literals 1 to 3 and then int i = 3, so that its figures start at position 4. That last form is the most fragile, because a fourth fixed value would need both a new literal and a new starting number, and nothing ties the two together.

The checks differ as well. The tracks insert, PutAlbumRow, PutRun and the attach step all test Ok, while the track_lines and albums inserts go straight to Bind and Step. That is not a visible bug, since SQLite returns SQLITE_MISUSE for a null statement and the comparison with SQLITE_DONE then fails. It does mean that a reader has to work out whether the missing test matters. PutAlbumRow and PutRun also carry their failure block twice, once for a failed prepare and once for a failed step, with the same text both times.

What I want is one member of Statement that takes the values in order, binds them from position 1, runs the statement and reports whether it reached SQLITE_DONE. I call it Execute. It returns false at once when the statement was not prepared, so that test lives in one place and covers the two inserts that lack it today. Each caller keeps its own reaction: Put returns fail(), and the other functions fill failure with their own text.

Execute is a variadic template that expands its arguments with a fold over the comma operator. That operator evaluates its operands from left to right, so the position counter advances in the order in which the values are written. The header already relies on std::variant and inline constexpr variables, so the language version allows a fold expression. Each value still goes through the existing Bind overloads, and the exact match decides: a std::string, a std::int64_t or a Value picks the same overload as it does now.

Figures need one more step, because a row carries any number of them. Both the tracks insert and PutAlbumRow bind their figures after the fixed values, with the same small loop. I let a std::vector<Figure> be one of the arguments and have it take one position per figure. A private BindNext does this: the general template binds one value, and a plain overload for the figure list loops over it. The plain overload wins for a vector because C++ prefers a non-template function when both match equally well.

I consider a smaller step that only binds and returns the last position, leaving the loop and the SQLITE_DONE comparison with the callers. It would remove the numbering, but the doubled failure blocks would stay, and every caller with figures would still need a counter. The opposite extreme is a helper that also takes the SQL and fills the Failure. That does not suit Put, whose fail lambda rolls the transaction back as well as recording the reason, so I keep failure handling outside Statement.

Error texts depend on when SQLite's last error is read, so I check that order. Today a failed prepare goes straight to Fail where Ok is tested before binding, and a failed step does the same everywhere. With Execute, a failed prepare returns before any other SQLite call, and a failed step is the last call that Execute makes, so the connection's error should be the same one when the caller asks for it. The two inserts without an Ok test no longer call Bind on a null statement, and they still end in fail(). The results of the individual Bind calls are ignored now, and I leave that alone.

Lifetimes are the other thing to verify. IsoTime returns a temporary string, and so does the file: expression in the attach step. As arguments they live until the full condition has been evaluated, which includes the step, so nothing dangles. One small difference is that the arguments are evaluated even when the prepare failed, so IsoTime may run for nothing on that path. It only formats a number, so this has no effect that a caller could notice.

Take a refused track whose error is "Formato sconosciuto" and which has no figures. Under the present lines the counter goes from 1 for r.file.path to 14 for the error, which is bound as text, and the figure loop does nothing. With Execute the same fourteen values take positions 1 to 14, and the empty vector takes none. For a track with an empty error and two figures, position 14 receives Value{}, which becomes NULL, and the figures take 15 and 16 both before and after.

For an album with the figures album_lufs at -9.5 and album_dr at 11, the present code binds album, settingsKey and run to 1, 2 and 3, sets i to 3, and binds the figures to 4 and 5. The new call passes row.album, row.settingsKey, row.run and row.figures, and the counter reaches the same 4 and 5 without any starting number. In PutRun, a status of -1 still goes to position 14 as NULL, and a status of 0 as the integer 0.

The order of the arguments now carries all the meaning, so I compare each call with the column list of its statement. PutRun's list is in the statement just above the call, and so are those of track_lines and albums. The tracks list is joined from cols, which begins with the fixed names, so the argument order has to follow those names exactly as the numbered calls do. The two remarks about analysed_at and the empty error explain values that now sit inside one call, so I put them together above it.

I do not touch the queries that read rows. They bind at most two values and then step through SQLITE_ROW, so a method that expects SQLITE_DONE is wrong for them. The public functions keep their signatures, and the command-line code that calls Put, PutAlbum, PutRun and Merge needs no change.

A test should pin down the mapping from fields to columns, since a swapped pair of strings would compile and store without complaint. It can put a track with a different value in every field plus one integer and one real figure, read it back with Find, and compare field by field. The same approach fits PutRun with Runs, including a status of -1, and PutAlbum with Albums for a row with several figures. The store tests already merge two databases, which exercises the attach step.

@@ -153,6 +153,16 @@
         }
     }
     int Step() { return sqlite3_step(st_); }
+    // Runs a statement that returns no rows, with the values bound from parameter 1 on in the order
+    // given; a list of figures takes one parameter for each. False when the statement was not
+    // prepared or did not finish: SQLite's last error, which Fail reads, then tells why.
+    template <typename... T>
+    bool Execute(const T&... values) {
+        if (!Ok()) return false;
+        int i = 0;
+        (BindNext(i, values), ...);
+        return Step() == SQLITE_DONE;
+    }
     // The byte count is read after the text pointer so it measures the UTF-8 form; a NULL column
     // yields an empty string, so callers cannot tell NULL from empty text through this method.
     std::string Text(int i) const {
@@ -178,6 +188,15 @@
     }
 
   private:
+    // Binds one argument of Execute after position i, and moves i to the last position used.
+    template <typename T>
+    void BindNext(int& i, const T& value) {
+        Bind(++i, value);
+    }
+    void BindNext(int& i, const std::vector<Figure>& figures) {
+        for (const Figure& f : figures) Bind(++i, f.value);
+    }
+
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -555,45 +574,21 @@
         for (const Figure& f : r.figures) cols.push_back(f.name);
         Statement st(db_, "INSERT OR REPLACE INTO tracks(" + Join(cols, ",") + ") VALUES(" +
                               Placeholders(cols.size()) + ")");
-        if (!st.Ok()) return fail();
-        int i = 0;
-        st.Bind(++i, r.file.path);
-        st.Bind(++i, r.settingsKey);
-        st.Bind(++i, r.album);
-        st.Bind(++i, r.albumName);
-        st.Bind(++i, r.root);
-        st.Bind(++i, r.file.size);
-        st.Bind(++i, r.file.mtimeNs);
-        st.Bind(++i, r.contentHash);
-        st.Bind(++i, r.version);
-        st.Bind(++i, r.run);
-        st.Bind(++i, r.analysedAtNs);
         // analysed_at is the readable form of analysed_at_ns for anyone querying the file;
-        // ReadTrack ignores it.
-        st.Bind(++i, IsoTime(r.analysedAtNs));
-        st.Bind(++i, std::int64_t{r.measured});
-        // An empty error is stored as NULL, which FindByContent, SizesOf and album_summary treat
-        // as success.
-        st.Bind(++i, r.error.empty() ? Value{} : Value{r.error});
-        for (const Figure& f : r.figures) st.Bind(++i, f.value);
-        if (st.Step() != SQLITE_DONE) return fail();
+        // ReadTrack ignores it. An empty error is stored as NULL, which FindByContent, SizesOf and
+        // album_summary treat as success.
+        if (!st.Execute(r.file.path, r.settingsKey, r.album, r.albumName, r.root, r.file.size,
+                        r.file.mtimeNs, r.contentHash, r.version, r.run, r.analysedAtNs,
+                        IsoTime(r.analysedAtNs), std::int64_t{r.measured},
+                        r.error.empty() ? Value{} : Value{r.error}, r.figures))
+            return fail();
         Statement lines(db_,
                         "INSERT OR REPLACE INTO track_lines(path, settings_key, json, report_line, record)"
                         " VALUES(?,?,?,?,?)");
-        lines.Bind(1, r.file.path);
-        lines.Bind(2, r.settingsKey);
-        lines.Bind(3, r.json);
-        lines.Bind(4, r.reportLine);
-        lines.Bind(5, r.record);
-        if (lines.Step() != SQLITE_DONE) return fail();
+        if (!lines.Execute(r.file.path, r.settingsKey, r.json, r.reportLine, r.record)) return fail();
         Statement album(
             db_, "INSERT OR IGNORE INTO albums(album, settings_key, name, root, run) VALUES(?,?,?,?,?)");
-        album.Bind(1, r.album);
-        album.Bind(2, r.settingsKey);
-        album.Bind(3, r.albumName);
-        album.Bind(4, r.root);
-        album.Bind(5, r.run);
-        if (album.Step() != SQLITE_DONE) return fail();
+        if (!album.Execute(r.album, r.settingsKey, r.albumName, r.root, r.run)) return fail();
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     return true;
@@ -622,16 +617,7 @@
         update += (k > 2 ? "," : "") + cols[k] + "=excluded." + cols[k];
     Statement st(db_, "INSERT INTO albums(" + Join(cols, ",") + ") VALUES(" + Placeholders(cols.size()) +
                           ") ON CONFLICT(album, settings_key) DO UPDATE SET " + update);
-    if (!st.Ok()) {
-        failure = Fail("cannot store the album");
-        return false;
-    }
-    st.Bind(1, row.album);
-    st.Bind(2, row.settingsKey);
-    st.Bind(3, row.run);
-    int i = 3;
-    for (const Figure& f : row.figures) st.Bind(++i, f.value);
-    if (st.Step() != SQLITE_DONE) {
+    if (!st.Execute(row.album, row.settingsKey, row.run, row.figures)) {
         failure = Fail("cannot store the album");
         return false;
     }
@@ -645,26 +631,9 @@
         db_,
         "INSERT OR REPLACE INTO runs(id, started_ns, finished_ns, started, version, settings_key, settings,"
         " host, shard, tracks, analysed, reused, refused, status) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!st.Ok()) {
-        failure = Fail("cannot record the run");
-        return false;
-    }
-    int i = 0;
-    st.Bind(++i, r.id);
-    st.Bind(++i, r.startedNs);
-    st.Bind(++i, r.finishedNs);
-    st.Bind(++i, IsoTime(r.startedNs));
-    st.Bind(++i, r.version);
-    st.Bind(++i, r.settingsKey);
-    st.Bind(++i, r.settings);
-    st.Bind(++i, r.host);
-    st.Bind(++i, r.shard);
-    st.Bind(++i, r.tracks);
-    st.Bind(++i, r.analysed);
-    st.Bind(++i, r.reused);
-    st.Bind(++i, r.refused);
-    st.Bind(++i, r.status < 0 ? Value{} : Value{std::int64_t{r.status}});
-    if (st.Step() != SQLITE_DONE) {
+    if (!st.Execute(r.id, r.startedNs, r.finishedNs, IsoTime(r.startedNs), r.version, r.settingsKey,
+                    r.settings, r.host, r.shard, r.tracks, r.analysed, r.reused, r.refused,
+                    r.status < 0 ? Value{} : Value{std::int64_t{r.status}})) {
         failure = Fail("cannot record the run");
         return false;
     }
@@ -824,8 +793,7 @@
     Statement attach(db_, "ATTACH DATABASE ? AS src");
     // A URI filename, understood because Open set SQLITE_OPEN_URI; mode=ro keeps the attached file
     // read-only.
-    attach.Bind(1, "file:" + from + "?mode=ro");
-    if (!attach.Ok() || attach.Step() != SQLITE_DONE) {
+    if (!attach.Execute("file:" + from + "?mode=ro")) {
         failure = Fail("cannot read " + from);
         return false;
     }
